Let the parts of the SQL editor that have no schema element of their own follow the schema. Today `applyToEditor()` colours the selection, current line, margins, paper and text. Brace highlights, indentation guides, call tips and the fold symbols keep QScintilla's defaults, which are made for white paper and look wrong or vanish under a dark schema. The fold symbols should match the margin's colours, and the others should get colours that suit the schema's background and text and stay readable, including on custom schemas. These parts may change slightly under light schemas too; what is already coloured stays as it is.

`applyToEditor()` reads "Marked block", "Current Line", "Collapsed" and "Background" from the schema and hands their colours to the editor. That covers the selection, the caret and its line, the margins, the paper and the plain text. It sets nothing for matched and unmatched braces, indentation guides, call tips or the plus and minus symbols in the fold margin, so these keep whatever QScintilla gave them when the editor was set up.

Those defaults assume white paper. QScintilla documents a white background for both kinds of brace and for call tips, and as far as I know the fold symbols start out as black lines with white boxes. Under a light schema this goes unnoticed. Under a dark one, a matched brace becomes a white box, a call tip is a bright rectangle over dark text, and black fold lines almost disappear in a dark margin.

One answer is to add schema elements for these parts. I reject that, because element names are part of how schemas are stored and offered in the options, so new names would reach into saved data and other files. It would also leave existing custom schemas without values for the new parts. Deriving the colours from elements that every complete schema already has works for old and new schemas alike.

A second answer is two fixed sets of colours, one for light and one for dark. That does not fit either, because the options form passes its own `m_demo` schema to `applyToEditor()`, and a user can choose any paper there, such as a mid-grey or a strong blue. The colours therefore have to be computed from the paper and text actually in use, not picked by a light or dark switch.

I need two small pieces of arithmetic. `between()` mixes two colours channel by channel, with 0 percent giving the first colour and 100 the second. `readableOn()` returns an ink unchanged if its grey value is at least 90 away from the paper's. Otherwise it moves the ink towards white on dark paper, or towards black on light paper, in steps of 10 percent until the distance is reached.

The search in `readableOn()` always ends in something usable. Paper with a grey value below 128 uses white as its end point, and any other paper uses black. In the worst cases, paper at 127 or at 128, the end point is still 128 grey steps away, which is above the 90 required. Returning the end point after the loop is therefore a safe last resort, even when the ink and the paper are the same colour.

For a matched pair, the background becomes a shade 25 percent of the way from the paper to the text colour. The foreground is the "Operators" colour, since the SQL lexer shows parentheses as operators, and it is corrected only if it would be hard to read on that shade. An unmatched brace keeps the plain paper and is drawn in red, because red is the usual sign of an error, lightened or darkened where the paper demands it.

Indentation guides should be visible without competing with the text, so they lie 35 percent of the way from paper to text, on the paper itself. Call tips get a background 10 percent away from the paper, just enough to separate the popup from the text below it. They use the text colour for their words and the "Reserved word" colour for the highlighted argument, and both go through `readableOn()`.

The fold symbols belong with the margins, so I gather the margin calls in `paintMargins()` and colour the symbols there from "Collapsed" as well. The `setMarker...Color()` functions of `QsciScintilla` only act on markers allocated through its own interface, as far as I know, and the fold markers are not. I therefore send the Scintilla messages directly. In the boxed styles a marker's fore colour fills the box and its back colour draws the lines, so the margin's background goes to the former and its text colour to the latter.

Take a schema with background 0x1E1E1E and text 0xDCDCDC. Under the present lines the editor's paper becomes (30, 30, 30), yet a matched brace still sits on white. Under the new lines its background is (77, 77, 77), the guides are (96, 96, 96) and the call tip background is (49, 49, 49). Pure red has a grey value of 87, only 57 away from this paper, so the unmatched brace moves two steps and ends at (255, 51, 51), whose grey value of 121 is 91 away.

With black text on white paper the results stay close to what people are used to. The matched brace background becomes (192, 192, 192) instead of white, the guides become (166, 166, 166), and the call tip background becomes (230, 230, 230). Red is 168 grey steps from white, so the unmatched brace is plain red. This is a visible change under light schemas too, but a mild one, and a separate rule for light paper would only add a case to maintain.

A schema may lack an element. For "Operators" and "Reserved word" I pass the "Background" style as the fallback, so a missing entry yields the schema's text colour and not a default black. "Marked block", "Current Line", "Collapsed" and "Background" are still looked up as before. The values for the selection, caret, margins, paper and text are the same as today, although "Background" is now read at the start of the function because more parts depend on it.

One order of calls needs care. Switching folding on in QScintilla defines the fold markers anew, which probably resets their colours. If an editor turned folding on after receiving the schema, its symbols would keep the defaults until the schema is applied again. I still have to check that the editors set up folding first. The options page and `applyTo()` both go through `applyToEditor()`, so neither needs a change of its own.

A test should apply a dark schema to a `QsciScintilla` and read the styles back with `SCI_STYLEGETBACK` and `SCI_STYLEGETFORE` for `STYLE_BRACELIGHT`, `STYLE_BRACEBAD` and `STYLE_INDENTGUIDE`. These messages return colours in the same byte order that `colorOf()` takes. It should pin the values computed above, and then apply a light schema to the same editor to show that nothing dark remains. I know of no message that reads marker colours back, so the fold symbols are best checked by eye or by rendering the margin.

@@ -2,7 +2,9 @@
  * Turns an editor schema into colours and fonts for the shared SQL lexer and its editors, and
  * switches the whole application between its starting look and a dark one. setSchema() stores the
  * schema, restyles the lexer and emits changed(); applyTo() then paints the parts the editors hold
- * themselves. Appearance::apply() works apart from the schema: it records the starting style and
+ * themselves. Braces, indentation guides and call tips have no element in the schema; their
+ * colours are derived from the background, the text and related elements.
+ * Appearance::apply() works apart from the schema: it records the starting style and
  * palette on its first call, sets the wanted ones and passes the choice on to the action icons.
  * desktopPrefersDark() reads that recorded palette too.
  */
@@ -29,6 +31,33 @@
 }
 
 namespace {
+// The least distance in grey value (0 to 255) at which an ink counts as readable on its paper.
+constexpr int kReadableDistance = 90;
+
+// The colour `percent` of the way from `from` to `to`: 0 gives `from`, 100 gives `to`.
+QColor between(const QColor &from, const QColor &to, int percent)
+{
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()),
+                  channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// `ink` itself where it stands out from `paper`, else `ink` moved towards white (on dark paper)
+// or black (on light paper) until it does.
+QColor readableOn(const QColor &paper, const QColor &ink)
+{
+    const int paperGray = qGray(paper.rgb());
+    const QColor end = paperGray < 128 ? QColor(Qt::white) : QColor(Qt::black);
+    for (int percent = 0; percent < 100; percent += 10) {
+        const QColor candidate = between(ink, end, percent);
+        if (qAbs(qGray(candidate.rgb()) - paperGray) >= kReadableDistance)
+            return candidate;
+    }
+    // At least 128 away from any paper, so always readable.
+    return end;
+}
+
 // The lexer's styles that show each element of the schema; elements without styles belong to
 // the editors.
 QList<int> stylesOf(const QString &element)
@@ -69,6 +98,59 @@
     return font;
 }
 
+// The fold margin, the other margins and the fold symbols all show the same element.
+void paintMargins(QsciScintilla &editor, const ElementStyle &folded)
+{
+    using S = QsciScintilla;
+    const QColor paper = colorOf(folded.background);
+    const QColor ink = colorOf(folded.color);
+    // The fold margin is drawn as a pattern of two colours; giving the same one twice makes it
+    // plain.
+    editor.setFoldMarginColors(paper, paper);
+    editor.setMarginsBackgroundColor(paper);
+    editor.setMarginsForegroundColor(ink);
+    // The marker setters of QsciScintilla pass over the fold symbols, so these are coloured by
+    // message. "Fore" fills the box of a symbol, "back" draws its lines. The seven fold markers
+    // are numbered in a row, from FOLDEREND to FOLDEROPEN.
+    for (int marker = S::SC_MARKNUM_FOLDEREND; marker <= S::SC_MARKNUM_FOLDEROPEN; ++marker) {
+        editor.SendScintilla(S::SCI_MARKERSETFORE, marker, paper);
+        editor.SendScintilla(S::SCI_MARKERSETBACK, marker, ink);
+    }
+}
+
+// A matched pair keeps the ink of the operators on a shaded ground; a brace without a partner
+// turns red.
+void paintBraces(QsciScintilla &editor,
+                 const QColor &paper,
+                 const QColor &text,
+                 const QColor &operators)
+{
+    const QColor shade = between(paper, text, 25);
+    editor.setMatchedBraceBackgroundColor(shade);
+    editor.setMatchedBraceForegroundColor(readableOn(shade, operators));
+    editor.setUnmatchedBraceBackgroundColor(paper);
+    editor.setUnmatchedBraceForegroundColor(readableOn(paper, QColor(Qt::red)));
+}
+
+// The guides stay fainter than the text they run through.
+void paintGuides(QsciScintilla &editor, const QColor &paper, const QColor &text)
+{
+    editor.setIndentationGuidesBackgroundColor(paper);
+    editor.setIndentationGuidesForegroundColor(between(paper, text, 35));
+}
+
+// Call tips lie over the text, so their ground differs a little from the paper.
+void paintCallTips(QsciScintilla &editor,
+                   const QColor &paper,
+                   const QColor &text,
+                   const QColor &highlight)
+{
+    const QColor ground = between(paper, text, 10);
+    editor.setCallTipsBackgroundColor(ground);
+    editor.setCallTipsForegroundColor(readableOn(ground, text));
+    editor.setCallTipsHighlightColor(readableOn(ground, highlight));
+}
+
 QPalette g_startPalette;
 QString g_startStyle;
 bool g_started = false;
@@ -116,21 +198,25 @@
 
 void EditorLook::applyToEditor(QsciScintilla &editor, const EditorSchema &schema)
 {
+    const ElementStyle back = schema.value(QStringLiteral("Background"));
+    const QColor paper = colorOf(back.background);
+    const QColor text = colorOf(back.color);
     const ElementStyle marked = schema.value(QStringLiteral("Marked block"));
     editor.setSelectionForegroundColor(colorOf(marked.color));
     editor.setSelectionBackgroundColor(colorOf(marked.background));
     const ElementStyle line = schema.value(QStringLiteral("Current Line"));
     editor.setCaretLineBackgroundColor(colorOf(line.background));
     editor.setCaretForegroundColor(colorOf(line.color));
-    const ElementStyle folded = schema.value(QStringLiteral("Collapsed"));
-    // The fold margin is drawn as a pattern of two colours; giving the same one twice makes it
-    // plain.
-    editor.setFoldMarginColors(colorOf(folded.background), colorOf(folded.background));
-    editor.setMarginsBackgroundColor(colorOf(folded.background));
-    editor.setMarginsForegroundColor(colorOf(folded.color));
-    const ElementStyle back = schema.value(QStringLiteral("Background"));
-    editor.setPaper(colorOf(back.background));
-    editor.setColor(colorOf(back.color));
+    paintMargins(editor, schema.value(QStringLiteral("Collapsed")));
+    editor.setPaper(paper);
+    editor.setColor(text);
+    // The rest has no element of its own. Where a related element is absent from the schema, the
+    // plain text colour stands in for it.
+    const ElementStyle operators = schema.value(QStringLiteral("Operators"), back);
+    const ElementStyle reserved = schema.value(QStringLiteral("Reserved word"), back);
+    paintBraces(editor, paper, text, colorOf(operators.color));
+    paintGuides(editor, paper, text);
+    paintCallTips(editor, paper, text, colorOf(reserved.color));
 }
 
 void EditorLook::applyTo(QWidget *root) const
